Several texture figure checks can pass when the code they guard is broken. The check on the random source's final state can compare the source with itself, depending on the order in which the compiler evaluates its operands. The click test's black pen cannot reveal a leftover dark tone. The band and blur comparisons also agree when nothing is drawn at all. Make these checks fail in those cases, and make the band test confirm that the dirty area holds the pixels a single pass changes. The texrects draw count should also cover pictures whose edges cut through tiles.

The clearest fault is in the fixture's SeedAfterDraws. It works out the expected state by calling SetRandomSeed, drawing n times and returning RandomSeed(), so it overwrites the very source the test is about. The texrects test then calls it inside EXPECT_EQ(RandomSeed(), SeedAfterDraws(5, 5 * 5 * 3 * 4)). Both operands become arguments of one function call, and C++ leaves the order of evaluating arguments unspecified.

Suppose the tool draws nothing and the source still stands at 5 after the script's set seed 5. If the compiler evaluates the right operand first, the helper seeds 5, steps 300 times and leaves the shared source at some state S. RandomSeed() then also returns S, so S is compared with S and the check passes. If the left operand goes first, 5 is compared with S and the check fails as it should. Whether the test means anything therefore depends on the compiler.

I could read RandomSeed() into a local before the comparison. That would repair this one call, but the helper would stay a trap for the next check written in the same natural way. I prefer to remove the side effect. RandomSequence keeps a state of its own, and its header promises the same numbers as Random after SetRandomSeed. Counting the draws there leaves the shared source alone, so the order of the operands no longer matters. In the example above the check now compares 5 with S under either order.

The program also has a namespace-level SeedAfterDraws that jumps ahead in a few dozen steps, and the fixture's helper could simply forward to it. I leave that alone, because the banded drawing probably relies on that function to start each band. An expected value that steps one draw at a time is independent of it, and a few hundred steps cost nothing.

Once the count is trustworthy, it is worth asking more of it. The present test uses only a 200 x 100 picture with 40 x 20 tiles, where both sides divide exactly. A loop that dropped the partial tiles at the right or bottom would still give 5 x 5 there. I therefore run the same script over a small table of sizes: 201 x 100 needs 6 x 5 tiles, 200 x 101 needs 5 x 6, and 161 x 81 needs 5 x 5, because 160 and 80 are exactly four tiles.

Those numbers follow from DrawTexture's promise to cover the whole picture tile by tile, together with the count the test already expects for exact multiples. For 201 x 100 the expectation is 30 tiles times 12 draws, so 360 draws, where a version that skipped the one-pixel column would stop at 300. I keep every size large enough for the drag from 0 0 to 40 20 to stay inside the picture, so that release handling outside the canvas does not enter into it. The colour, pen and brush checks apply to each size.

The click test has a quieter weakness. It draws with the default black pen and then expects the pen to be black. The texture marks use a lighter and a darker tone of the pen colour, but nothing is darker than black, so a tool that left the dark tone in the pen would look as if it had restored it. A tool that did nothing at all would pass as well, since the pen starts out black.

A pen of 0x3080C0, which is RGB(0xC0, 0x80, 0x30), solves the first half, and an assertion that its dark tone differs from it keeps that reason honest. For the second half I seed the source with 9 and expect it to have moved. I cannot use pixels for this, because the click's marks have no size and a thin pen leaves nothing. Random still advances its state when its range is 0, so the seed is the signal that remains. I ask only that it moved, since I have no certain draw count for each of the five tools.

The band test compares picture, dirty area, seed, pen position, pen and brush between one pass and several bands. All of those are relative checks. If DrawTexture returned at once, both outcomes would hold the untouched gradient, an empty dirty area and seed 77, and all six comparisons would pass. The single pass needs some absolute checks of its own.

I do not require every combination to change pixels. With the drag from 5,5 to 6,6 the mark area is probably a single pixel, so a thin pen may rightly leave the picture as it was, and a 1 x 1 picture offers little to hit either. What holds for every combination is that the random source leaves 77. For the pixels I ask that each mark in each style changes something somewhere among the drags and sizes. The larger drags on 37 x 29 give many tiles of random marks, so that is safe to expect.

The dirty area deserves the same treatment, because banded.dirty equal to one.dirty says nothing if both are too small. The window repaints only what is dirty, so a missed pixel would be a visible fault. I compute the smallest rectangle holding the pixels that differ from the ground and expect its intersection with the dirty area to be that rectangle again. I do not demand equality, because a mark can write a pixel with the colour it already had, which makes the dirty area rightly larger. When nothing changed, both sides are the empty rectangle.

For this the test needs the ground picture itself, which is currently built inside the draw lambda and lost. I build it once per size outside and pass it in, so the single pass and the banded runs start from the same bitmap. The description of the combination also moves out of the innermost loop, so that the new checks can report it, and the band count is appended for the banded comparisons.

The blur test has the same blind spot. It draws the texture, softens it and expects the blur tool's picture to match. If the texture tool and the blur tool both left the picture white, softening white would give white and the comparison would agree. I keep the unsoftened texture, assert that it differs from a blank picture, and expect the blurred result to differ from the texture. The existing comparison with the softened texture stays as it is.

@@ -16,11 +16,25 @@
 
 class TextureFigures : public testing::CanvasFixture {
 protected:
-    // The state of the random source after n draws from seed.
+    // The state of the random source after n draws from seed, counted out on
+    // a sequence of its own: the shared source, which a check may read in the
+    // same expression, stays where the drawing left it.
     static uint32_t SeedAfterDraws(uint32_t seed, int n) {
-        SetRandomSeed(seed);
-        for (int i = 0; i < n; ++i) Random(1);
-        return RandomSeed();
+        RandomSequence source(seed);
+        for (int i = 0; i < n; ++i) source.Next(1);
+        return source.State();
+    }
+
+    // The smallest rectangle holding every pixel in which two pictures of one
+    // size differ; empty when they are alike.
+    static Rect ChangedArea(const Bitmap& before, const Bitmap& after) {
+        Rect area;
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                if (before.Pixel(x, y) != after.Pixel(x, y)) area = Union(area, {x, y, x + 1, y + 1});
+            }
+        }
+        return area;
     }
 
     std::set<Colour> Colours() const {
@@ -122,17 +136,32 @@
     EXPECT_EQ(b.Pixels(), oneBand.Pixels());
 }
 
-// 200 x 100 with tiles of 40 x 20: 5 x 5 tiles, three marks of two points each.
+// Tiles of 40 x 20, three marks of two points each. A tile that the right or
+// the bottom edge cuts through has its marks like a whole one.
 TEST_F(TextureFigures, TexRectsCoverThePictureTileByTile) {
-    Replay("new 200 100\nset seed 5\nset Shape texrects\npen color 0x0000FF\nbrush color 0x00FF00\n"
-           "drag 0 0 40 20\n");
-    EXPECT_EQ(RandomSeed(), SeedAfterDraws(5, 5 * 5 * 3 * 4));
-    std::set<Colour> colours = Colours();
-    colours.erase(kWhite);
-    EXPECT_EQ(colours, (std::set<Colour>{kRed, LightTone(kRed), DarkTone(kRed)}));
-    EXPECT_EQ(canvas.Canvas().GetPen().color, kRed);
-    EXPECT_EQ(canvas.Canvas().GetBrush().color, RGB(0, 255, 0));
-    EXPECT_EQ(canvas.Canvas().GetBrush().style, BrushStyle::Solid);
+    struct Case {
+        const char* size;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"200 100", 5 * 5},
+        {"201 100", 6 * 5},
+        {"200 101", 5 * 6},
+        {"161 81", 5 * 5},
+    };
+    for (const Case& c : cases) {
+        SetUpStartingPainting(canvas);
+        Replay(std::string("new ") + c.size +
+               "\nset seed 5\nset Shape texrects\npen color 0x0000FF\nbrush color 0x00FF00\n"
+               "drag 0 0 40 20\n");
+        EXPECT_EQ(RandomSeed(), SeedAfterDraws(5, c.tiles * 3 * 4)) << c.size;
+        std::set<Colour> colours = Colours();
+        colours.erase(kWhite);
+        EXPECT_EQ(colours, (std::set<Colour>{kRed, LightTone(kRed), DarkTone(kRed)})) << c.size;
+        EXPECT_EQ(canvas.Canvas().GetPen().color, kRed) << c.size;
+        EXPECT_EQ(canvas.Canvas().GetBrush().color, RGB(0, 255, 0)) << c.size;
+        EXPECT_EQ(canvas.Canvas().GetBrush().style, BrushStyle::Solid) << c.size;
+    }
 }
 
 // A thin solid pen in copy mode stamps each shape's pixels once drawn; an
@@ -157,10 +186,16 @@
 // size at the tile origins. Every tool finishes; a thin pen's strokes of no
 // length leave nothing.
 TEST_F(TextureFigures, ToolsReleasedAtTheirPressPointFinish) {
+    // Not black, whose dark tone is black again: a tone left in the pen shows.
+    constexpr Colour kPenColour = RGB(0xC0, 0x80, 0x30);
+    ASSERT_NE(DarkTone(kPenColour), kPenColour);
     for (const char* tool : {"texlines", "texrects", "texovals", "texpoly", "texcurves"}) {
         SetUpStartingPainting(canvas);
-        Replay(std::string("new 7 5\nset Shape ") + tool + "\ndown left 3 3\nup left 3 3\n");
-        EXPECT_EQ(canvas.Canvas().GetPen().color, kBlack) << tool;
+        Replay(std::string("new 7 5\nset seed 9\npen color 0x3080C0\nset Shape ") + tool +
+               "\ndown left 3 3\nup left 3 3\n");
+        // Marks of no size still draw their points from the random source.
+        EXPECT_NE(RandomSeed(), 9u) << tool;
+        EXPECT_EQ(canvas.Canvas().GetPen().color, kPenColour) << tool;
     }
     for (const int width : {1, 2}) {
         SetUpStartingPainting(canvas);
@@ -173,7 +208,9 @@
 // Drawn in bands of rows side by side, a texture leaves the pixels, the
 // dirty area, the pen and the random source that one pass leaves, whatever
 // the marks, the pen and its mode, the tiles and the picture, also where
-// the picture has fewer rows than there are bands.
+// the picture has fewer rows than there are bands. The one pass has to draw
+// and to mark dirty what it changes, or the bands would be compared with a
+// texture that is not there.
 TEST_F(TextureFigures, BandsOfRowsDrawWhatOnePassDraws) {
     struct Style {
         const char* name;
@@ -199,12 +236,15 @@
         Pen pen;
         Brush brush;
     };
-    const auto draw = [&](TextureMark mark, const Style& style, std::pair<Point, Point> drag,
-                          std::pair<int, int> size, int bands) {
+    const auto ground = [](std::pair<int, int> size) {
         Bitmap picture = Bitmap::Unfilled(size.first, size.second);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGB(x * 7, y * 9, (x ^ y) * 5));
-        canvas.SetPicture(picture);
+        return picture;
+    };
+    const auto draw = [&](TextureMark mark, const Style& style, std::pair<Point, Point> drag,
+                          const Bitmap& under, int bands) {
+        canvas.SetPicture(under);
         canvas.Picture().TakeDirtyRect();
         Surface& s = canvas.Canvas();
         s.SetPen(style.pen);
@@ -217,16 +257,24 @@
     };
     for (const TextureMark mark : marks) {
         for (const Style& style : styles) {
+            // Small marks of a thin pen may leave nothing, so the pixels are
+            // asked for once per mark and style, over all drags and sizes.
+            bool painted = false;
             for (const auto& drag : drags) {
                 for (const auto& size : sizes) {
-                    const Outcome one = draw(mark, style, drag, size, 1);
+                    const Bitmap under = ground(size);
+                    const Outcome one = draw(mark, style, drag, under, 1);
+                    const std::string figure = std::string(style.name) + " mark " + std::to_string(int(mark)) +
+                                               " drag to " + std::to_string(drag.second.x) + "," +
+                                               std::to_string(drag.second.y) + " on " +
+                                               std::to_string(size.first) + "x" + std::to_string(size.second);
+                    const Rect changed = ChangedArea(under, one.picture);
+                    painted = painted || !changed.IsEmpty();
+                    EXPECT_EQ(Intersection(changed, one.dirty), changed) << figure;
+                    EXPECT_NE(one.seed, 77u) << figure;
                     for (const int bands : {2, 3, 8}) {
-                        const Outcome banded = draw(mark, style, drag, size, bands);
-                        const std::string where = std::string(style.name) + " mark " + std::to_string(int(mark)) +
-                                                  " drag to " + std::to_string(drag.second.x) + "," +
-                                                  std::to_string(drag.second.y) + " on " +
-                                                  std::to_string(size.first) + "x" + std::to_string(size.second) +
-                                                  " in " + std::to_string(bands) + " bands";
+                        const Outcome banded = draw(mark, style, drag, under, bands);
+                        const std::string where = figure + " in " + std::to_string(bands) + " bands";
                         ASSERT_EQ(banded.picture.Pixels(), one.picture.Pixels()) << where;
                         EXPECT_EQ(banded.dirty, one.dirty) << where;
                         EXPECT_EQ(banded.seed, one.seed) << where;
@@ -236,6 +284,7 @@
                     }
                 }
             }
+            EXPECT_TRUE(painted) << style.name << " mark " << int(mark);
         }
     }
 }
@@ -260,11 +309,15 @@
         return canvas.Picture();
     };
     for (const Case& c : cases) {
-        Bitmap expected = draw(c.texture);
+        const Bitmap texture = draw(c.texture);
+        // A blank picture stays blank however it is blurred.
+        ASSERT_NE(CountDifferences(texture, Blank()), 0) << c.texture;
+        Bitmap expected = texture;
         if (c.gaussian) TkryPaintFX().GaussianBlur(expected, 4);
         RingBlur(expected);
         const Bitmap blurred = draw(c.blur);
         EXPECT_EQ(CountDifferences(blurred, expected), 0) << c.blur;
+        EXPECT_NE(CountDifferences(blurred, texture), 0) << c.blur;
         EXPECT_EQ(Gesture().SelectionRect, (Rect{0, 0, 59, 39})) << c.blur;
         EXPECT_EQ(Gesture().RingKernel, RingKernel());
     }
